The level scene's tests hardly cover game speed. The undefended-valley test switches to faster play but never checks that the speed changed. The pause tests look at resources, time and a monster, but not at whether the simulation still steps.

Please pin down the timing rules that players rely on:
- a faster game takes proportionally more fixed steps per frame;
- a pause takes none and keeps the chosen speed;
- the same number of steps gives the same level whatever the frame time or speed;
- the building cards slide at the player's pace.

All existing checks must stay.

The scene runs on two clocks. The world and the rules advance in fixed steps of `LevelScene::kSimulationStep`, a sixtieth of a second of scaled time, while the interface follows the frame time itself. Faster play and pause act only on the first clock. That split is what makes a win at 4x worth the same as a win at 1x, so it deserves direct tests.

The present tests touch it only in passing. `AnUndefendedValleyIsLost` calls `rules().toggleSpeed()` and goes straight into its loop, with no assertion about the speed that results. The call is there to shorten the run, so a fast-forward that did nothing would not be named as the cause of anything. I add a check that `gameSpeed()` is 2 right after the toggle.

The pause tests have a similar gap. `KeysPauseNothingButTrackShotsAndHudMode` ends with resources unchanged and `spawnedCount()` still -1, and the planning test compares `elapsed()` and the monster's position with what they were at the pause. These are symptoms. The underlying promise is that a paused game takes no simulation step, and the scene already reports that number through `stepCount()`. In the first test no frame has run before the pause, so the expected count is simply 0. In the second I remember the count next to `elapsed` and compare it at the end of the pause.

For the new cases I need a few fixture helpers. `kFrame` is a frame of 1/60 s, which at normal speed is one step. `stepsIn` runs a number of such frames and returns how many steps were taken. I keep it apart from `play`, which takes seconds and accumulates a float, because a test about counts should say exactly how many frames it runs.

The first new test walks through `LevelCoordinator::kSpeeds` with the toggle. At each speed it runs 60 frames and expects 60 times the speed in steps: 60, 120 and 240. After the third toggle the speed must be 1 again. It also counts calls of the step callback and requires that count to equal the steps exactly, because a scripted player acts in that callback and must not miss a step.

I allow one step of difference in the expected totals, not in the callback count. The frame is a float and the step constant is a double, so a remainder is carried from frame to frame, and an exact total would tie the test to how the remainder rounds. One step in 60 is still far from the gap between two speeds, which is at least 60 steps here.

The second test sets 4x, runs 30 frames, pauses with P, runs 30 more, resumes with P and runs another 30. The expected counts are about 120, exactly 0 and about 120 again. With the present checks, a pause that dropped the game back to 1x would pass: on resuming, 30 frames would give about 30 steps and no assertion would look. With the new test that shows up both in `gameSpeed()` and in the step count.

The third test covers the reason for having fixed steps at all. `stateAfter` loads a fresh level, plays it at a given frame time and speed, and takes lives, resources, spawn count, elapsed time and monster positions at the moment the requested step has been taken. Reading the state inside the step callback matters. A 1/30 s frame at 4x takes about 8 steps, so reading after the frame could land several steps too late and compare different moments.

I choose 420 steps, which is seven seconds of play. The planning test already relies on monsters being on the road after six seconds, so the list of positions should not be empty, and I assert that before comparing anything. The reference is 1/60 s at 1x. It is compared with short frames of 1/144 s, long frames of 1/20 s, and two faster plays. No tower is built, because the subject is the clock and the road, and combat would only make a failure harder to read.

Several plays in one test need several levels, and only one `LevelCoordinator` may exist at a time. So the body of `SetUp` becomes `startLevel`, which destroys the current scene before it makes the next one. `SetUp` only calls it, and on the first call the reset has nothing to destroy, so every existing test starts as it does today. The alternative, comparing whole simulator plays, would exercise a scripted player as well and say less about where a difference comes from.

The fourth test is the other half of the split. It opens the card panel by clicking a plot and closes it by letting go of the selection, counting frames until `SlideState::Open` and `SlideState::Gone`. The counts at 1x are the reference for 2x, 4x and a pause, again within one frame. If the panels were moved onto the scaled clock, a slide of 20 frames at 1x would take about 5 at 4x, and while paused it would never finish. `framesUntil` gives up after 120 frames, so that case fails instead of hanging, and the reference counts must be above 0 and below 60.

`AWalkingMonsterIsDrawnMovingOnEveryFrame` already feeds frames of uneven length and counts the frames with no step and with two. It does not check that these balance out. Since it sums the frame times anyway, I compare the steps taken with that sum divided by the step length. The remainder at each end is less than one step, so the two may differ by at most about one; I allow 1.1 to leave room for the float sum. Time lost or gained by the backlog over hundreds of frames would then be caught.

One detail of lifetime needs care. The callbacks capture local variables by reference, and the scene outlives the test body as a fixture member. I clear each callback once its frames have run, outside the callback itself, so that the scene holds no reference to variables that have gone.

I leave out the R key and what happens to the speed after a win or loss. Restarting replaces the scene through the window, while this fixture owns its scene directly, so two levels could probably exist at once. Everything the new tests expect rests on the documented behaviour of the scene and the coordinator, so no game code has to change.

@@ -31,7 +31,57 @@
 
 class LevelSceneTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // A frame in which the game at normal speed takes one simulation step.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // What the rules and the road hold at one moment of a play.
+    struct LevelState {
+        int lives = 0;
+        int resources = 0;
+        int spawned = 0;
+        float elapsed = 0.0f;
+        std::vector<glm::vec3> monsters;
+    };
+
+    void SetUp() override { startLevel(); }
+    // Runs that many frames; returns the simulation steps they took.
+    int stepsIn(int frames) {
+        const std::int64_t before = scene->stepCount();
+        for (int i = 0; i < frames; ++i)
+            scene->update(window, kFrame);
+        return static_cast<int>(scene->stepCount() - before);
+    }
+    // Runs frames until the panel has reached the state; returns their number, 120 at most.
+    int framesUntil(BuildingCardPanel& panel, SlideState state) {
+        int frames = 0;
+        for (; frames < 120 && panel.slideState() != state; ++frames)
+            scene->update(window, kFrame);
+        return frames;
+    }
+    // A fresh level right after that many steps, played in frames of that length at that speed.
+    LevelState stateAfter(int steps, float seconds, float speed) {
+        startLevel();
+        rules().setGameSpeed(speed);
+        LevelState state;
+        int taken = 0;
+        scene->setAfterStep([&] {
+            if (++taken != steps)
+                return;
+            state.lives = rules().lives();
+            state.resources = rules().resources();
+            state.spawned = rules().spawnedCount();
+            state.elapsed = rules().elapsed();
+            for (Enemy* monster : rules().enemies())
+                state.monsters.push_back(monster->getWorldPosition());
+        });
+        for (int i = 0; i < steps * 10 && taken < steps; ++i)
+            scene->update(window, seconds);
+        scene->setAfterStep(nullptr);
+        EXPECT_GE(taken, steps);
+        return state;
+    }
+    void startLevel() {
+        scene.reset(); // the old level goes first: only one coordinator may exist
         scene = std::make_unique<LevelScene>("Vezaz");
         scene->start(window);
         scene->setAspectRatio(1.0f);
@@ -82,6 +132,7 @@
     play(3.0f);
     EXPECT_EQ(rules().resources(), resources);
     EXPECT_EQ(rules().spawnedCount(), -1);
+    EXPECT_EQ(scene->stepCount(), 0) << "a paused game takes no step";
 }
 
 TEST_F(LevelSceneTest, PAndSpacePauseLikeTheButtonAndMMutes) {
@@ -122,6 +173,84 @@
     play(0.5f);
     const glm::vec3 shotTwoAlone = scene->activeCamera()->getWorldPosition();
     EXPECT_LT(glm::length(afterSwitch - shotTwoAlone), 1e-3f);
+}
+
+// The fast-forward button goes round 1x, 2x and 4x. A faster game takes more steps in a frame, and
+// the step callback is called for each of them.
+TEST_F(LevelSceneTest, AFasterGameTakesMoreStepsAFrame) {
+    int calls = 0;
+    scene->setAfterStep([&] { ++calls; });
+    for (float speed : LevelCoordinator::kSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_FLOAT_EQ(rules().gameSpeed(), speed);
+        calls = 0;
+        const int steps = stepsIn(60);
+        EXPECT_NEAR(steps, 60.0f * speed, 1.0f);
+        EXPECT_EQ(calls, steps);
+        rules().toggleSpeed();
+    }
+    EXPECT_FLOAT_EQ(rules().gameSpeed(), 1.0f);
+    scene->setAfterStep(nullptr);
+}
+
+TEST_F(LevelSceneTest, APauseTakesNoStepAndKeepsTheSpeed) {
+    rules().setGameSpeed(4.0f);
+    EXPECT_NEAR(stepsIn(30), 120, 1);
+    scene->onKey(window, Key::P, 0, InputAction::Release, 0);
+    ASSERT_EQ(rules().state(), GameState::Paused);
+    EXPECT_EQ(stepsIn(30), 0);
+    scene->onKey(window, Key::P, 0, InputAction::Release, 0);
+    ASSERT_EQ(rules().state(), GameState::Playing);
+    EXPECT_FLOAT_EQ(rules().gameSpeed(), 4.0f);
+    EXPECT_NEAR(stepsIn(30), 120, 1);
+}
+
+// Neither the frame rate nor the speed changes what happens in the level, only how soon.
+TEST_F(LevelSceneTest, TheSameStepsGiveTheSameLevel) {
+    constexpr int kSteps = 420; // seven seconds of play: monsters are on the road
+    const LevelState expected = stateAfter(kSteps, kFrame, 1.0f);
+    ASSERT_FALSE(expected.monsters.empty());
+    const std::pair<float, float> plays[] = { // (frame time, speed)
+        {1.0f / 144.0f, 1.0f}, {1.0f / 20.0f, 1.0f}, {kFrame, 2.0f}, {1.0f / 30.0f, 4.0f}};
+    for (const auto& [seconds, speed] : plays) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s at " << speed << "x");
+        const LevelState state = stateAfter(kSteps, seconds, speed);
+        EXPECT_EQ(state.lives, expected.lives);
+        EXPECT_EQ(state.resources, expected.resources);
+        EXPECT_EQ(state.spawned, expected.spawned);
+        EXPECT_FLOAT_EQ(state.elapsed, expected.elapsed);
+        ASSERT_EQ(state.monsters.size(), expected.monsters.size());
+        for (std::size_t i = 0; i < state.monsters.size(); ++i)
+            EXPECT_LT(glm::length(state.monsters[i] - expected.monsters[i]), 1e-3f) << "monster " << i;
+    }
+}
+
+// The cards slide on the player's time: in as many frames at every speed, and while paused.
+TEST_F(LevelSceneTest, TheCardsSlideAtThePlayersPaceAtEverySpeed) {
+    TowerBase& plot = *rules().towerBases().front();
+    auto& cards = dynamic_cast<BuildingCardPanel&>(*scene->root2D()->findChild("panelCards"));
+    auto slide = [&] { // frames to slide in, frames to slide out
+        plot.onClick({}, {}, {});
+        const int in = framesUntil(cards, SlideState::Open);
+        EXPECT_TRUE(rules().clearSelection());
+        return std::pair<int, int>(in, framesUntil(cards, SlideState::Gone));
+    };
+    const std::pair<int, int> normal = slide();
+    EXPECT_GT(normal.first, 0);
+    EXPECT_LT(normal.first, 60);
+    EXPECT_GT(normal.second, 0);
+    EXPECT_LT(normal.second, 60);
+    for (float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        rules().setGameSpeed(speed);
+        const std::pair<int, int> faster = slide();
+        EXPECT_NEAR(faster.first, normal.first, 1);
+        EXPECT_NEAR(faster.second, normal.second, 1);
+    }
+    rules().togglePause();
+    const std::pair<int, int> paused = slide();
+    EXPECT_NEAR(paused.first, normal.first, 1);
+    EXPECT_NEAR(paused.second, normal.second, 1);
 }
 
 // Pausing to plan: the panels slide in and out on the player's time, a tower can be bought, another
@@ -141,6 +270,7 @@
     const glm::vec3 where = monster.getWorldPosition();
     const float health = monster.health();
     const float elapsed = rules().elapsed();
+    const std::int64_t steps = scene->stepCount();
     int resources = rules().resources();
 
     TowerBase& plot = *rules().towerBases().front();
@@ -184,6 +314,7 @@
     EXPECT_EQ(monster.getWorldPosition(), where);
     EXPECT_EQ(monster.health(), health);
     EXPECT_EQ(rules().elapsed(), elapsed);
+    EXPECT_EQ(scene->stepCount(), steps);
     EXPECT_EQ(rules().resources(), resources);
 
     rules().togglePause();
@@ -239,6 +370,7 @@
 
 TEST_F(LevelSceneTest, AnUndefendedValleyIsLost) {
     rules().toggleSpeed();
+    EXPECT_FLOAT_EQ(rules().gameSpeed(), 2.0f);
     for (int i = 0; i < 400 * 10 && rules().state() == GameState::Playing; ++i)
         play(0.1f, 0.1f);
     EXPECT_EQ(rules().state(), GameState::Lost);
@@ -369,6 +501,7 @@
     glm::vec3 drawn = drawnPosition();
     std::vector<std::pair<float, float>> moves; // (frame time, distance drawn)
     int framesWithoutStep = 0, framesWithTwoSteps = 0;
+    const std::int64_t firstStep = scene->stepCount();
     for (int frame = 0; frame < 600 && walker && walker->state() == EnemyState::Walking; ++frame) {
         const float seconds = 1.0f / 60.0f + jitter(random);
         const std::int64_t stepsBefore = scene->stepCount();
@@ -395,6 +528,8 @@
         distance += moved;
         time += seconds;
     }
+    // Uneven frames lose and gain no time: the steps keep up with the frames to within one step.
+    EXPECT_NEAR(static_cast<double>(scene->stepCount() - firstStep), time / LevelScene::kSimulationStep, 1.1);
     const float speed = distance / time;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const float ratio = moves[i].second / (moves[i].first * speed);
